The tests cover a preview print of a hung page, but not a direct print of one. Direct printing shows no preview, so its message is the one sign staff get that no receipt came out, and a regression there would go unnoticed.

Please cover this case. A direct print of a page that has stopped responding must end as failed, show a message, open no preview and leave nothing at the printer. Once the page is back, the next direct print must reach the printer without a message. Without a private printing system, the case is skipped.

The slot list has one case for a print that cannot finish and one for direct printing, and the two never meet. `printThatCannotFinishEndsWithAMessage` hangs the page, but the print it watches goes through `QPrintPreviewDialog`. `directPrintSendsThePageToTheDefaultPrinter` is, by its name, the successful path. So nothing pins what `printDirect()` does when the page does not answer.

That gap matters because the two paths end differently. `PagePrinter` declares that `printDirect()` returns at once, that a failure is reported in a message box, and that `directPrintFinished` carries whether the job was handed to the printing system. A preview print at least leaves a dialog on screen. A direct print that failed silently would leave nothing, and a direct print that never ended might also block the following one. The class keeps a pending flag for direct jobs, so that second risk is worth a check as well.

The new case needs the same two steps as the existing hung-page case: make the script loop forever, and later kill the renderer and wait for the receipt to return. Both are written inline today, and they contain details that are easy to get wrong when copied, such as the loop starting from a 50 ms timer, the 300 ms wait after it and the 500 ms pause after the renderer is gone. I move them into `hangPage` and `endRendererOf` in the anonymous namespace, next to `receiptIsBack`, and let both cases call them.

`hangPage` reads the process id before it starts the loop and returns it, and the callers still verify that it is greater than 0 before anything is killed. That check has to stay, because `kill` with 0 would signal the test's own process group. `endRendererOf` returns false if the termination signal does not arrive within 10000 ms, and otherwise returns the result of `receiptIsBack`. The existing case therefore still requires both conditions, although one `QVERIFY` now stands for two. A failure names the step less precisely, which I accept for having the sequence in one place.

I call `printDirect()` directly instead of running `window.print()` in the page. A page whose script never yields cannot run another script, so a request made from inside it would never arrive. The public function is probably what the `window.print()` route ends in anyway, and it gives the test a request that certainly happens.

The order of the message box and the signal needs care. The declarations do not say whether `directPrintFinished` is emitted before or after the box, nor whether the box blocks. So the case arms `whenShown<QMessageBox>` first, lets it record the text and close the box, and then waits until the spy has an entry and the text is not empty. This works in either order, and also when the box runs its own event loop, because the polling timer fires there too. The wait is 20000 ms, well above the 5000 ms that `PagePrinter` gives a page to answer.

With a hung page the expected values are a first signal argument of false, a recorded box text that is not empty, a `lastError()` that is not empty, no visible preview and no `receipt.pdf` in the output directory. I do not pin the wording of the message here, because I have only the declaration that a failure is reported, not the text for this path. Today this input is simply not exercised: if `printDirect()` emitted true for the hung page, these cases would still pass, while the new one fails on the first argument.

The check that nothing reached the printer only means something if the file is absent beforehand. The private printer writes each job to the same path, so an earlier direct print probably leaves its PDF there. The case removes that file before it starts and ignores the result, since the file need not exist when this case is run alone. The same removal makes the later check honest: a size above 0 after the second print can only come from that print.

For the second half, the renderer is ended and the receipt comes back. The spy is cleared, and `printDirect()` is called again on the same `PagePrinter`. This time the first argument must be true, no message box may be visible, and the file must grow beyond 0 bytes. Using the same object is deliberate, because a leftover pending state from the failed job would show exactly there. I leave the contents of the PDF alone, since this case is about whether the job arrives.

The case depends on a default printer, so it skips with the recorded reason when `m_cupsProblem` is not empty. Without that guard, a machine with no scheduler might fail for lack of a printer and still satisfy the first half, which would prove nothing about the hung page. Nothing outside this test has to change, since every call it makes is already public.

@@ -46,6 +46,27 @@
         15000);
 }
 
+// Hangs the page's script for good; returns the process id of its renderer
+// (not above 0 when it has none).
+qint64 hangPage(BrowserView *view)
+{
+    const qint64 pid = view->page()->renderProcessPid();
+    view->page()->runJavaScript(QStringLiteral("setTimeout(function () { for (;;) {} }, 50)"));
+    QTest::qWait(300);
+    return pid;
+}
+
+// Ends the view's renderer; true once the receipt is shown again.
+bool endRendererOf(BrowserView *view, qint64 pid)
+{
+    QSignalSpy gone(view->page(), &QWebEnginePage::renderProcessTerminated);
+    ::kill(pid_t(pid), SIGKILL);
+    if (!gone.wait(10000))
+        return false;
+    QTest::qWait(500);
+    return receiptIsBack(view);
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -99,6 +120,7 @@
     void previewIsDrawnAtScreenResolutionUnderABusyPointer();
     void printThatCannotFinishEndsWithAMessage();
     void directPrintSendsThePageToTheDefaultPrinter();
+    void directPrintOfAHungPageEndsWithAMessage();
 
 private:
     bool startCups();
@@ -278,10 +300,8 @@
     // A hung page: its print could never finish (and a print request the
     // engine still holds when the renderer is ended takes the program down).
     PagePrinter *printer = m_view->printer();
-    const qint64 pid = m_view->page()->renderProcessPid();
+    const qint64 pid = hangPage(m_view);
     QVERIFY(pid > 0);
-    m_view->page()->runJavaScript(QStringLiteral("setTimeout(function () { for (;;) {} }, 50)"));
-    QTest::qWait(300);
 
     // The print ends by itself: with the message when it failed.
     QString shownText;
@@ -305,11 +325,7 @@
 
     // Its renderer is ended (as the staff's reload does), the page comes
     // back by itself; the next print works and shows no message.
-    QSignalSpy gone(m_view->page(), &QWebEnginePage::renderProcessTerminated);
-    ::kill(pid_t(pid), SIGKILL);
-    QVERIFY(gone.wait(10000));
-    QTest::qWait(500);
-    QVERIFY(receiptIsBack(m_view));
+    QVERIFY(endRendererOf(m_view, pid));
     bool printed = false;
     whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
         printed = QTest::qWaitFor([&] { return printer->lastError().isEmpty(); }, 15000);
@@ -352,5 +368,39 @@
     QVERIFY(QTest::qWaitFor([&] { return preview; }, 20000));
 }
 
+void TestPrint::directPrintOfAHungPageEndsWithAMessage()
+{
+    if (!m_cupsProblem.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private printing system: ") + m_cupsProblem));
+    PagePrinter *printer = m_view->printer();
+    const QString pdf = m_cupsDir.filePath(QStringLiteral("out/receipt.pdf"));
+    QFile::remove(pdf); // an earlier case's print
+    const qint64 pid = hangPage(m_view);
+    QVERIFY(pid > 0);
+
+    // The message and the signal may come in either order.
+    QString shownText;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shownText = box->text();
+        box->close();
+    });
+    QSignalSpy finished(printer, &PagePrinter::directPrintFinished);
+    printer->printDirect();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() && !shownText.isEmpty(); }, 20000));
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(!printer->lastError().isEmpty());
+    QVERIFY(!shown<QPrintPreviewDialog>());
+    QVERIFY(!QFile::exists(pdf));
+
+    // The page is back: the next direct print arrives, with no message.
+    QVERIFY(endRendererOf(m_view, pid));
+    finished.clear();
+    printer->printDirect();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(printer->lastError()));
+    QVERIFY(!shown<QMessageBox>());
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, 20000));
+}
+
 DAIXI_GUI_TEST_MAIN(TestPrint)
 #include "tst_webview_pageprinter.moc"
